Text written to stdout stays in its buffer until the buffer fills or the program flushes it. A prompt that ends without a flush is therefore not on the screen when the program stops to read the answer from stdin. Output held for stdout should reach DOS before the runtime asks DOS for more standard input, so that users can see what they are being asked.

On the output side, put_raw hands the buffer to write_out only when position has reached STREAM_BUFFER_SIZE, which is 4096. On the input side, refill checks at_end and then goes straight to dos_read, without looking at what dos_stdout still holds. If the program writes a prompt and then reads from the keyboard, DOS waits for a line while the prompt sits in memory. The only remedy today is for the program to call fflush before every such read, which is easy to forget.

The right place for this is refill, because that is where the runtime asks DOS for input and may have to wait. Doing it on every fgets call would be simpler to describe, but it would also write stdout out when the next line is already in the input buffer, and stream.h notes that each write costs as much as a few hundred bytes. Making stdout unbuffered would cost even more, since every output call would then end in a write. I put the new step after the at_end test, so a stream that has already ended causes no write, and I limit it to dos_stdin. dos_stderr needs nothing here, because its record has unbuffered set to 1 and it is written out at the end of each call.

Take a prompt of six bytes, "Name: ", put to stdout before a read with an empty input buffer. Under the present code dos_stdout.position is 6 when dos_read starts, and the prompt appears only at some later write. With the change, write_out passes those 6 bytes to dos_write and sets position to 0, and only then does dos_read run. If nothing is pending, write_out returns at once because position is 0, so a program that already flushes its prompts makes no extra DOS call. With both streams redirected to files, the cost is at most one extra write for each refill of up to 4096 bytes.

A refused write needs some care. write_out sets failed on dos_stdout, not on dos_stdin, so the read still goes ahead and input is not reported as failed. errno may, however, now be set by the write during an input call, for instance to ENOSPC on a full disk, and a read error that follows overwrites it. I accept that, because the failed flag on dos_stdout remains set to report the lost output.

write_out has to be defined before refill. It relies on errno_for, which already serves both directions although it sits under the input heading. I therefore move write_out up beside errno_for, with its body unchanged, under a heading for shared helpers, and start the input section at refill. A test should pin down the order of DOS calls: the pending prompt is written before the read, no write happens when stdout holds nothing, and no write happens once stdin is at its end.

@@ -16,7 +16,7 @@
 FILE dos_stdout = {DOS_STDOUT, 0, 0, 0, 0, 0, stdout_buffer};
 FILE dos_stderr = {DOS_STDERR, 1, 0, 0, 0, 0, stderr_buffer};
 
-// ---- input ----
+// ---- shared by input and output ----
 
 // DOS's error codes 5 (access denied) and 6 (invalid handle) as errno.
 static int errno_for(int dos_code) {
@@ -25,8 +25,24 @@
     return EIO;
 }
 
+static void write_out(FILE *stream) {
+    if (stream->position == 0) return;
+    int put = dos_write(stream->handle, stream->buffer, stream->position);
+    if (put != stream->position) {
+        stream->failed = 1;
+        errno = put < 0 ? errno_for(-put) : ENOSPC;
+    }
+    stream->position = 0;
+}
+
+// ---- input ----
+
 static int refill(FILE *stream) {
     if (stream->at_end) return 0;
+    // DOS may wait for the keyboard here, so a prompt still held for stdout
+    // goes out first.  If that fails, it is stdout's failure: the read goes
+    // ahead all the same.
+    if (stream == &dos_stdin) write_out(&dos_stdout);
     int got = dos_read(stream->handle, stream->buffer, STREAM_BUFFER_SIZE);
     stream->position = 0;
     stream->length = got > 0 ? (uint16_t)got : 0;
@@ -76,16 +92,6 @@
 }
 
 // ---- output ----
-
-static void write_out(FILE *stream) {
-    if (stream->position == 0) return;
-    int put = dos_write(stream->handle, stream->buffer, stream->position);
-    if (put != stream->position) {
-        stream->failed = 1;
-        errno = put < 0 ? errno_for(-put) : ENOSPC;
-    }
-    stream->position = 0;
-}
 
 static void put_raw(FILE *stream, char c) {
     if (stream->position == STREAM_BUFFER_SIZE) write_out(stream);
